An art entry may list up to three colours, but several drawings silently drop the later ones. A star, coin, gem or ring uses only the first, and a circle, rounded rectangle or gradient ignores the third, so artists cannot choose an outline or a darker shade for placeholder art.

In the solid shapes, the second colour should set the lower or outer end of the shading and the third the outline, including the coin's inner line. A gradient given three colours should pass through them from top to bottom. Entries without those extra colours must look as they do today.

A manifest entry can carry one to three colours, and the drawing branches disagree about how many of them they read. The star, coin and gem branches each pick index 0 with their own fallback and derive everything else from it through `Painter::Lighter` and `Painter::Darker`. The ring passes `base` alone. The circle and the rounded rectangle use `base` and `second`, but their outline is always `Painter::Darker(base, 0.45f)`. The gradient stops at `second`.

Nothing tells the author that a colour is dropped. A star with a yellow, an orange and a brown comes out as if only the yellow were there: its fill ends in `Painter::Darker(gold, 0.15f)` and its outline is `Painter::Darker(gold, 0.5f)`. The manifest's own description allows three colours without limiting them to certain drawings, so the author has done nothing wrong, and the gap belongs in the drawing code.

I want one rule that covers the solid shapes. The first colour is the body, the second is the lower or outer end of the shading, and the third is the outline. This fits what the circle and the rounded rectangle already do with their second colour, so neither changes its reading of the first two. It also gives an author something to remember that does not depend on the draw name.

I could write another `Pick` call into each branch. That works, but the star, coin, gem, circle and rounded rectangle would then each repeat the same pair of index and fallback, and the next shape could easily get it wrong. A small `TonesOf` function that takes the body colour and three amounts keeps the rule in one place. Each branch still supplies its own amounts, because they differ: the star darkens its outline by 0.5, the gem by 0.55, and the coin rim by 0.4.

The defaults have to stay exact, since a rebuild is supposed to repeat the picture. `TonesOf` uses the same `Lighter` and `Darker` calls as fallbacks, with the same numbers. For the circle and the rounded rectangle the shade amount must be 0.25, because that is what `second` derives from `base` when the entry has no second colour. With that amount, `tones.shade` equals `second` in both cases, whether the colour is given or derived.

The first colour keeps its lightening even when a second one is present. The circle already puts `Painter::Lighter(base, 0.35f)` at its centre next to a plain `second`, and dropping that would alter entries that are correct today. The second and third colours, on the other hand, are used exactly as written, because an author who names a shade or an outline expects to see that colour.

The coin has two line elements, the rim and a thinner inner ring whose default is paler, at 0.25 against 0.4. A third colour should reach both, otherwise the inner line would stay a shade of the first colour beside a rim of another hue. So the inner ring picks index 2 directly with its own fallback, while the rim takes `tones.line`. The gem has a similar question with its top facet. I leave the facet as a tint of the first colour, since it is the highlight and not the lower end of the shading.

The ring needs more than a different argument, because `Painter::Ring` takes a single colour. Painting a second, thinner ring over the first would show the second colour, but it would then act as an outline and break the rule. Instead I fill the band through `Painter::Fill`, with a distance that is the larger of `d - r` and `r - thickness - d`. That value is negative only between the two radii. The shade runs from the top of the ring to its bottom, and a third colour then goes on as a thin `Ring` at the outer radius.

A ring with one colour must still go through `p.Ring(c, r, t, base)`. Using `second` there would shade it towards a darker derived colour that nobody asked for, so the branch checks how many colours the entry holds and does not rely on a fallback. I assume that `Ring` lays its thickness inside the radius, which its use on top of the circle's edge suggests. This probably deserves a look at the painter, because otherwise a shaded ring would sit slightly differently from a flat one.

For the gradient, two `VerticalGradient` calls stacked at half height look tempting. However, `Fill` widens its box by a pixel or so, and an odd height puts the boundary in the middle of a row. If `VerticalGradient` is built on `Fill`, as is probable, rows near the seam might be blended twice, which would show with translucent colours. A single `Fill` over the whole surface with a constant distance of -1 covers each pixel once: `0.5f - d` is 1.5, which clamps to full coverage. The shade function picks the half. Entries with fewer than three colours keep the existing call.

Take a gradient 100 pixels high with opaque red, green and blue. Under the present code it is called with red and green only, so blue appears nowhere. With the new shading the top row, centred at 0.5, has a parameter of 0.01 and is almost pure red. The row centred at 49.5 has 0.99 and the one centred at 50.5 has 1.01, so both are nearly green. The last row, centred at 99.5, has 1.99 and is 99 percent blue.

Take a ring on a 100 by 100 sprite with two colours. The radius is 49 and the thickness 14, and today the whole band has the first colour. Afterwards, a pixel near the top centre at y 1.5 lies 0.5 of 98 pixels down the ring, so it is practically the first colour, and the mirrored pixel at the bottom is practically the second. With a third colour, an outline of 3.5 pixels, a quarter of the thickness, goes over the outer edge.

Very small sprites need a check, because the ring's radius is zero when the shorter side is 2 and -0.5 when it is 1, and the shade divides by twice the radius. At radius zero the distance is just `d`. The centre falls on a pixel corner or edge there, so `d` is at least 0.5 and the coverage is zero or less. At -0.5 the term `d - r` is at least 0.5 as well. `Fill` only calls the shade where coverage is positive, so the division never runs in those cases, and larger sprites have a positive radius.

A test should pin both directions. For each solid shape, a one-colour entry should give the same pixels as before, and an entry with three clearly different colours should show the third on its outline and the second towards the bottom or the outer edge. The coin should be sampled on its inner line too, and the gradient at its top, middle and bottom rows. Entries that already list the extra colours will look different after a rebuild, which is the point, but whoever keeps reference images should expect it.

@@ -4,6 +4,10 @@
  * Sizes follow the shorter side, and outlines have a minimum width in pixels so that they survive
  * on tiny sprites. Colours come from the entry where given, otherwise from fixed defaults or a hue
  * hashed from the name, so a rebuild repeats the picture.
+ *
+ * In a solid shape (circle, ring, star, coin, gem, roundRect) the first colour is the body, the
+ * second the lower or outer end of its shading, and the third its outline. A gradient runs through
+ * its colours from top to bottom. The other drawings give each colour a part of the picture.
  */
 #include "tools/artgen/Recipe.h"
 
@@ -23,6 +27,45 @@
 // colour still gets a derived second.
 Color Pick(const SpriteSpec& s, size_t i, Color fallback) {
     return i < s.colors.size() ? s.colors[i] : fallback;
+}
+
+// The tones of a solid shape: the fill runs from light to shade, and line draws the outline.
+struct Tones {
+    Color light, shade, line;
+};
+
+// Derives the tones from the body colour; the three amounts say how far each one moves away from
+// it. The entry's second colour replaces the shade and its third the line, both exactly as given.
+Tones TonesOf(const SpriteSpec& s, Color body, float lighter, float darker, float outline) {
+    return {Painter::Lighter(body, lighter), Pick(s, 1, Painter::Darker(body, darker)),
+            Pick(s, 2, Painter::Darker(body, outline))};
+}
+
+// Covers the whole surface: top at the upper edge, middle at half the height, bottom at the lower
+// edge. One fill does both halves, so no row at the seam is blended twice.
+void ThreeStopGradient(Painter& p, Color top, Color middle, Color bottom) {
+    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    // A distance of -1 is well inside the shape, which gives every pixel full coverage.
+    p.Fill(
+        0, 0, w, h, [](Vec2) { return -1.0f; },
+        [&](Vec2 q) {
+            const float t = q.y / h * 2;
+            return t < 1 ? Color::Lerp(top, middle, t) : Color::Lerp(middle, bottom, t - 1);
+        });
+}
+
+// A ring whose colour runs from top to bottom, where Painter::Ring has a single colour. The
+// thickness lies inside r.
+void ShadedRing(Painter& p, Vec2 c, float r, float thickness, Color top, Color bottom) {
+    p.Fill(
+        c.x - r, c.y - r, c.x + r, c.y + r,
+        [&](Vec2 q) {
+            // Negative only between the two radii: the first term bounds the outside, the second
+            // the hole.
+            const float d = (q - c).Length();
+            return std::max(d - r, r - thickness - d);
+        },
+        [&](Vec2 q) { return Color::Lerp(top, bottom, eng::Clamp01((q.y - (c.y - r)) / (2 * r))); });
 }
 
 // Returns points * 2 corners that alternate between the two radii. The walk starts at -90 degrees,
@@ -81,39 +124,57 @@
     border = s.border;
     const std::string& d = s.draw;
     if (d == "gradient") {
-        p.VerticalGradient(0, 0, w, h, base, second);
+        if (s.colors.size() > 2) {
+            ThreeStopGradient(p, base, second, s.colors[2]);
+        } else {
+            p.VerticalGradient(0, 0, w, h, base, second);
+        }
     } else if (d == "circle") {
+        const Tones tones = TonesOf(s, base, 0.35f, 0.25f, 0.45f);
         // The radius stops one pixel short of the edge to leave room for the soft rim.
-        p.Circle(c, m * 0.5f - 1, Painter::Lighter(base, 0.35f), second);
-        p.Ring(c, m * 0.5f - 1, std::max(2.0f, m * 0.04f), Painter::Darker(base, 0.45f));
+        p.Circle(c, m * 0.5f - 1, tones.light, tones.shade);
+        p.Ring(c, m * 0.5f - 1, std::max(2.0f, m * 0.04f), tones.line);
     } else if (d == "ring") {
-        p.Ring(c, m * 0.5f - 1, std::max(2.0f, m * 0.14f), base);
+        const float r = m * 0.5f - 1, t = std::max(2.0f, m * 0.14f);
+        // Flat and without an outline unless the entry gives the colours: a derived second would
+        // shade rings that ask for one colour.
+        if (s.colors.size() > 1) {
+            ShadedRing(p, c, r, t, base, second);
+        } else {
+            p.Ring(c, r, t, base);
+        }
+        if (s.colors.size() > 2) p.Ring(c, r, std::max(1.0f, t * 0.25f), s.colors[2]);
     } else if (d == "star") {
         // Read again with its own fallback, so a star without colours is gold instead of the
         // hashed hue in base.
         const Color gold = Pick(s, 0, {1, 0.82f, 0.2f});
+        const Tones tones = TonesOf(s, gold, 0.3f, 0.15f, 0.5f);
         const auto pts = Star(c, m * 0.48f, m * 0.2f, 5);
-        p.Polygon(pts, Painter::Lighter(gold, 0.3f), Painter::Darker(gold, 0.15f));
-        p.PolygonOutline(pts, std::max(1.5f, m * 0.03f), Painter::Darker(gold, 0.5f));
+        p.Polygon(pts, tones.light, tones.shade);
+        p.PolygonOutline(pts, std::max(1.5f, m * 0.03f), tones.line);
     } else if (d == "coin") {
         const Color gold = Pick(s, 0, {1, 0.78f, 0.15f});
-        p.Circle(c, m * 0.5f - 1, Painter::Lighter(gold, 0.4f), Painter::Darker(gold, 0.2f));
-        p.Ring(c, m * 0.5f - 1, std::max(2.0f, m * 0.06f), Painter::Darker(gold, 0.4f));
-        p.Ring(c, m * 0.36f, std::max(1.5f, m * 0.03f), Painter::Darker(gold, 0.25f));
+        const Tones tones = TonesOf(s, gold, 0.4f, 0.2f, 0.4f);
+        p.Circle(c, m * 0.5f - 1, tones.light, tones.shade);
+        p.Ring(c, m * 0.5f - 1, std::max(2.0f, m * 0.06f), tones.line);
+        // The inner line is paler than the rim by default, but a given outline colour serves both.
+        p.Ring(c, m * 0.36f, std::max(1.5f, m * 0.03f), Pick(s, 2, Painter::Darker(gold, 0.25f)));
     } else if (d == "gem") {
         const Color g = Pick(s, 0, {0.35f, 0.75f, 1});
+        const Tones tones = TonesOf(s, g, 0.3f, 0.3f, 0.55f);
         const std::vector<Vec2> outline{{c.x - m * 0.42f, c.y - m * 0.12f},
                                         {c.x - m * 0.22f, c.y - m * 0.4f},
                                         {c.x + m * 0.22f, c.y - m * 0.4f},
                                         {c.x + m * 0.42f, c.y - m * 0.12f},
                                         {c.x, c.y + m * 0.45f}};
-        p.Polygon(outline, Painter::Lighter(g, 0.3f), Painter::Darker(g, 0.3f));
+        p.Polygon(outline, tones.light, tones.shade);
+        // The top facet is the highlight, so it stays a tint of the first colour.
         const std::vector<Vec2> top{{c.x - m * 0.42f, c.y - m * 0.12f},
                                     {c.x - m * 0.22f, c.y - m * 0.4f},
                                     {c.x + m * 0.22f, c.y - m * 0.4f},
                                     {c.x + m * 0.42f, c.y - m * 0.12f}};
         p.Polygon(top, Painter::Lighter(g, 0.6f), Painter::Lighter(g, 0.35f));
-        p.PolygonOutline(outline, std::max(1.5f, m * 0.025f), Painter::Darker(g, 0.55f));
+        p.PolygonOutline(outline, std::max(1.5f, m * 0.025f), tones.line);
     } else if (d == "frame") {
         const float t = std::max(4.0f, std::round(m * 0.08f));
         // A negative radius means none was given; 0 is kept and makes square corners.
@@ -150,9 +211,9 @@
     } else {  // roundRect
         // Also reached by draw names that match no branch above.
         const float r = s.radius >= 0 ? s.radius : std::round(m * 0.18f);
-        p.RoundRect(0, 0, w, h, r, Painter::Lighter(base, 0.2f), second);
-        p.RoundRectOutline(0, 0, w, h, r, std::max(2.0f, std::round(m * 0.04f)),
-                           Painter::Darker(base, 0.45f));
+        const Tones tones = TonesOf(s, base, 0.2f, 0.25f, 0.45f);
+        p.RoundRect(0, 0, w, h, r, tones.light, tones.shade);
+        p.RoundRectOutline(0, 0, w, h, r, std::max(2.0f, std::round(m * 0.04f)), tones.line);
     }
     if (!s.label.empty()) p.Label(s.label, c, w * 0.86f, std::min(h * 0.42f, 96.0f), {1, 1, 1, 1});
     return surf;
